When a schedule preview shows no coming runs, the log says nothing about why. Refused fields and valid fields that never come due should each leave a diagnostic giving the cause, silent by default, so that a missing preview can be explained. The preview results must stay the same.

SchedulePreview::compute has two outcomes in which the page gets no coming runs, and it records neither. If getNextRunTimes refuses the fields, compute returns std::nullopt, and the engine's reason is lost because the call does not pass the optional error argument. If the fields are valid but no date matches them, compute passes an empty list to ofRunTimes and returns a preview without runs.

I log in compute because both outcomes and the trimmed fields are available there. ofRunTimes is the wrong place: JobManager also calls it with run times that it already holds, so an empty list there says nothing about the fields. Taking the reason from the engine also avoids a second validation only for the log. To reach the error parameter I have to pass limit explicitly, and 0 is its declared default, so the engine computes the same run times.

With hours "25", compute returns std::nullopt and logs nothing today. With the change it still returns std::nullopt, and with debug output enabled it also writes the engine's error text. With daysOfMonth "31" and months "2", both fields are within their ranges, but the date does not exist. The result is an empty preview before and after, and the new message lists the five trimmed fields, so the impossible combination is readable. A schedule with runs logs nothing.

SchedulingWidget calls compute for the current fields, probably again as the user edits them, so half-typed text could produce many messages. For that reason the messages are at debug level, in their own category whose default threshold is QtInfoMsg. They appear only once a logging rule enables debug output for vantrel.view.schedulepreview. A test should enable that category, expect one message for each of the two examples and none for a schedule with runs, and check that the returned values are unchanged. It should not pin the engine's exact wording, which belongs to the engine.

@@ -8,7 +8,14 @@
 
 #include "l10n/AppLocalizations.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Debug output is off unless a logging rule enables it: half-typed fields are refused all the time.
+Q_LOGGING_CATEGORY(lcSchedulePreview, "vantrel.view.schedulepreview", QtInfoMsg)
+}
 
 QString scheduleFieldLabel(const AppLocalizations &l10n, ScheduleField field)
 {
@@ -53,9 +60,19 @@
 std::optional<SchedulePreview> SchedulePreview::compute(const ScheduleFields &fields)
 {
     const ScheduleFields clean = fields.trimmed();
-    const auto runs = getNextRunTimes(clean.minutes, clean.hours, clean.daysOfWeek, clean.daysOfMonth, clean.months, 3);
-    if (!runs)
+    QString error;
+    const auto runs = getNextRunTimes(clean.minutes, clean.hours, clean.daysOfWeek, clean.daysOfMonth, clean.months, 3,
+                                      0, &error);
+    if (!runs) {
+        qCDebug(lcSchedulePreview) << "No preview, the engine refuses the fields:" << error;
         return std::nullopt;
+    }
+    // Valid fields can still name no existing date, such as 31 February.
+    if (runs->isEmpty()) {
+        qCDebug(lcSchedulePreview) << "Empty preview, the valid fields give no coming run: minutes" << clean.minutes
+                                   << "hours" << clean.hours << "days of week" << clean.daysOfWeek << "days of month"
+                                   << clean.daysOfMonth << "months" << clean.months;
+    }
     return ofRunTimes(*runs);
 }
 
